Whole-number match rules are judged by how the number is spelled. The platform may send 200000 as a floating-point value, whose text becomes "2e+05". The game then calls it not a whole number and plays with the default, although 150000 sent the same way works. Text such as "12.0" is refused too. A whole number too big for 32 bits gets the same false message instead of being called out of range.

Please accept a whole number in any ordinary decimal notation, and report one that is too large or too small as outside its range. Real fractions and malformed text must still yield the default with today's warning.

The trouble sits in `ParseInt`. It trims the text, drops one leading plus, hands the rest to `std::from_chars` with a 32-bit target, and refuses everything that leaves characters over. That is a test of spelling. The digits "200000" pass, but "200000.0" and "2e+05" stop at the point or the `e` and come back as nullopt, although all three name the same whole number.

This matters because the game reads every rule through `RuleValue::Text()`, and a `RuleValue` can hold a double. For doubles that text is the shortest form that reads back as the same value, and the shortest form of a round number from 100000 upwards is often scientific. So 150000.0 becomes "150000" and is accepted, while 200000.0 becomes "2e+05" and is refused. The score rules and level chances accept values up to 1,000,000, so these are legitimate settings, and nobody choosing them could guess which ones fail.

Take `score_hit_enemy` sent as the double 200000.0. Under the present lines `std::from_chars` reads the 2, stops at the `e`, and the end check fails. `Lookup` warns that "2e+05" is not a whole number, and the rule becomes its default of 100. Under the new lines the number has the single digit 2 and six places before the point. It is filled out to 200000, lies inside the range 0 to 1,000,000, and is used.

The second fault is in the same function. Its error check treats text without digits and a number that overflows 32 bits alike. If `time` is "5000000000", the present warning says that the value is not a whole number, which is false. `RuleOrDefault` has a better message for values outside a range, but it only ever sees the default that came back. With the new lines the value reaches the range check as 5000000000, and the warning says that it is outside 1 to 3600 and that the default 120 is used.

The obvious short fix is to read the text with `engine::ParseDouble` and check that the result has no fraction. I decide against it for two reasons. A double rounds, so a text like "16.00000000000000000001" would pass as 16 although it is not whole. Also, a number beyond the range of double comes back as nothing, so "1e999" would again be indistinguishable from malformed text. Working on the digits themselves avoids both problems.

So `ReadDecimal` takes the text apart into a sign, the significant digits and the position of the decimal point. It strips zeros from both ends of the digits and moves the point to match. `ParseWhole` then has a simple question to answer: the number is whole exactly when no digit is left to the right of the point. "12.0" leaves the digits "12" with the point after both, "120e-1" leaves the same, and "3.5" leaves one digit over and is refused.

Very large numbers need care, since an exponent can be written as long as anyone likes. If the exponent itself does not fit 32 bits, `std::from_chars` leaves its target untouched, so I set the target to the largest exponent beforehand and let that stand. A number with more than 18 digits before the point comes back as the 64-bit limit on its side of zero. That is enough, because every range compared against has 32-bit limits, and it means that I never build a string of zeros whose length the exponent dictates.

Zero is the other special case. After stripping it has no digits at all, so "0", "-0", "0.000" and even "0e99999999999" must be answered before the point position is looked at. `ParseWhole` returns 0 for them straight away. Without that early return, "0.000" would be compared against a negative point position and refused as a fraction.

Texts that work today have to keep their values. Surrounding white space and a leading plus are still allowed, and leading zeros are stripped, so "007" remains 7. The smallest 32-bit number, -2147483648, is read as a 64-bit value first and then passes the comparison with the lower limit. An exponent mark with no digits behind it, as in "12e", stays unreadable, and so does "12a", because leftover characters are still refused.

The range check has to see the parsed number rather than a value that has already been narrowed to 32 bits. I therefore put the whole-number path into `LookupWhole`, which takes the limits as arguments and produces both warnings. `RuleOrDefault` passes the range of the key, and the integer overload of `GetValueOrDefault` passes the limits of `std::int32_t`. The generic `Lookup` remains for the truth-value and float overloads. Both paths share `WarnUnreadable`, which keeps the wording of the existing message.

This also removes an awkward condition in `RuleOrDefault`. At present it checks whatever `GetValueOrDefault` returned, including the default of an absent key, and its warning dereferences the result of `Find`. A default outside its own range would therefore dereference null, which the comment there has to warn about. `LookupWhole` returns early for an absent key and only ever checks a number that stands in the table, so that requirement on the defaults goes away.

Callers notice two differences. Spellings that were refused now take effect, and a number beyond 32 bits gets the range warning instead of the one about whole numbers; it still yields the default. One consequence should be checked: the replay session passes the rules from its header to `InitWith`. A recording made with a rule such as "2e+05" was probably played with the default, and would now be replayed with the real value. I accept that, because keeping the old reading for it would preserve the fault, but it is worth knowing.

A test should set `score_hit_enemy` to the double 200000.0 and expect 200000 with no warning, and do the same for the texts "12.0" and "1.2e1" on `moves`. It should hold "3.5", "1e-3", "12e" and "." to the default with the message about a whole number. For the limits, `time` as "5000000000" and as "1e999" should both give 120 with the range message.

The integer overload deserves its own cases, since it has no key range to lean on. With a key that has no range, "2147483647" and "-2147483648" should come back unchanged, while "2147483648" should give the default and a warning that names the 32-bit limits. A long fraction such as "16.00000000000000000001" is worth adding as well, because it is the input that separates exact digit handling from a detour through a double.

@@ -4,7 +4,8 @@
  * write their fields, and last checks what scores the result allows. Those methods reach the
  * fields through Values(), which on first use, or after RestoreInitialState, calls InitWith itself
  * to put defaults in place. A rule that is missing, unreadable or outside its range yields the
- * default instead of stopping the match, with a warning in the last two cases.
+ * default instead of stopping the match, with a warning in the last two cases. Whole-number rules
+ * are read by value, not by spelling: 200000, 200000.0 and 2e+05 all set the same number.
  */
 #include "core/game_param.h"
 
@@ -12,8 +13,12 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/float_text.h"
 #include "engine/core/log.h"
@@ -48,19 +53,88 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
-// Accepts one whole decimal number with optional white space around it: " +12 " gives 12, while
-// "12a", "3.5" and "" give nullopt.
-std::optional<std::int32_t> ParseInt(std::string_view text) {
+// Takes the wanted character off the front of the text and tells whether it stood there.
+bool TakeFront(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading run of decimal digits off the text and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
+    const auto stop =
+        std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+    const std::string_view digits =
+        text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// A decimal number taken apart without rounding. The point stands after the first pointAt digits,
+// with zeros filling any gap: 2e+05 has the digits "2" and pointAt 6. The digits neither begin
+// nor end with a zero, so zero itself has none.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t pointAt = 0;
+};
+
+// Reads digits with an optional sign, point and exponent, and optional white space around them.
+// Anything else in the text gives nullopt.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
     text = Trim(text);
-    // std::from_chars takes a leading minus but not a plus.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The error code catches text without digits and numbers too big for 32 bits, such as
-    // 3000000000; the end check catches leftovers, as in "3.5", where parsing stops at the point.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return value;
+    Decimal number;
+    TakeFront(text, '+');
+    number.negative = TakeFront(text, '-');
+    const std::string_view whole = TakeDigits(text);
+    const std::string_view fraction =
+        TakeFront(text, '.') ? TakeDigits(text) : std::string_view();
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+
+    std::int32_t exponent = 0;
+    if (TakeFront(text, 'e') || TakeFront(text, 'E')) {
+        const bool negativeExponent = TakeFront(text, '-');
+        if (!negativeExponent) TakeFront(text, '+');
+        const std::string_view power = TakeDigits(text);
+        if (power.empty()) return std::nullopt;
+        // std::from_chars leaves its target alone when the number does not fit, so an exponent
+        // too big for 32 bits counts as the largest one.
+        exponent = std::numeric_limits<std::int32_t>::max();
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (negativeExponent) exponent = -exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+
+    number.digits.append(whole).append(fraction);
+    number.pointAt = static_cast<std::int64_t>(whole.size()) + exponent;
+    // Leading zeros move the point as they go; trailing ones do not.
+    const std::size_t leadingZeros =
+        std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, leadingZeros);
+    number.pointAt -= static_cast<std::int64_t>(leadingZeros);
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    return number;
+}
+
+// Accepts a whole number in any decimal notation: " +12 ", "12.0" and "1.2e1" give 12, while
+// "12a", "3.5", "1e-3" and "" give nullopt. A number with more than 18 digits before the point
+// comes back as the 64-bit limit on its side of zero, which lies outside every 32-bit range.
+std::optional<std::int64_t> ParseWhole(std::string_view text) {
+    // Any number of 18 digits fits 64 bits.
+    constexpr std::int64_t MostDigits = 18;
+    std::optional<Decimal> number = ReadDecimal(text);
+    if (!number) return std::nullopt;
+    if (number->digits.empty()) return 0;
+    // The last digit is not a zero, so a digit right of the point is a true fraction.
+    if (static_cast<std::int64_t>(number->digits.size()) > number->pointAt) return std::nullopt;
+    if (number->pointAt > MostDigits) {
+        return number->negative ? std::numeric_limits<std::int64_t>::min()
+                                : std::numeric_limits<std::int64_t>::max();
+    }
+    number->digits.resize(static_cast<std::size_t>(number->pointAt), '0');
+    std::int64_t value = 0;
+    std::from_chars(number->digits.data(), number->digits.data() + number->digits.size(), value);
+    return number->negative ? -value : value;
 }
 
 // Takes the two words in any letter case, so "TRUE" and " False " pass, but "1" or "yes" gives
@@ -89,9 +163,16 @@
     return value;
 }
 
-// Shared path of the parsing overloads of GetValueOrDefault. A missing key gives the default
-// silently; a key whose text the parser refuses gives it with a warning, where kind completes the
-// phrase "which is not ...".
+// Warns of a rule whose text cannot be read; kind completes the phrase "which is not ...".
+void WarnUnreadable(std::string_view key, const std::string& text, std::string_view kind) {
+    engine::Log::Warning(LogModule, "match rule \"" + std::string(key) + "\" has the value \"" +
+                                        text + "\", which is not " + std::string(kind) +
+                                        "; using the default");
+}
+
+// Shared path of the bool and float overloads of GetValueOrDefault. A missing key gives the
+// default silently; a key whose text the parser refuses gives it with a warning, for which kind
+// is passed on to WarnUnreadable.
 template <class T, class Parse>
 T Lookup(const platform::MatchRules& table, std::string_view key, T defaultValue, Parse parse,
          std::string_view kind) {
@@ -100,9 +181,28 @@
     // The parsers work on views, so the text is held here until parsing and the warning are done.
     const std::string text = value->Text();
     if (const auto parsed = parse(text)) return *parsed;
+    WarnUnreadable(key, text, kind);
+    return defaultValue;
+}
+
+// The same for whole numbers, which must also lie from least to most, both limits included. The
+// comparison is made in 64 bits, so a number too big for the result is reported as outside the
+// range and not as unreadable. Only a number from the table is checked, never the default.
+std::int32_t LookupWhole(const platform::MatchRules& table, std::string_view key,
+                         std::int32_t defaultValue, std::int32_t least, std::int32_t most) {
+    const platform::RuleValue* value = Find(table, key);
+    if (!value) return defaultValue;
+    const std::string text = value->Text();
+    const std::optional<std::int64_t> number = ParseWhole(text);
+    if (!number) {
+        WarnUnreadable(key, text, "a whole number");
+        return defaultValue;
+    }
+    if (*number >= least && *number <= most) return static_cast<std::int32_t>(*number);
     engine::Log::Warning(LogModule, "match rule \"" + std::string(key) + "\" has the value \"" +
-                                        text + "\", which is not " + std::string(kind) +
-                                        "; using the default");
+                                        text + "\", outside its range " + std::to_string(least) +
+                                        " to " + std::to_string(most) + "; using the default " +
+                                        std::to_string(defaultValue));
     return defaultValue;
 }
 
@@ -161,21 +261,14 @@
     }
 }
 
-// Adds the range check to GetValueOrDefault. A value outside is replaced by the default, not moved
-// to the nearest limit: with a range of 1 to 10 and a default of 5, a rule of 12 gives 5.
+// Holds a rule to the range of its key. A value outside is replaced by the default, not moved to
+// the nearest limit: with a range of 1 to 10 and a default of 5, a rule of 12 gives 5. A key
+// without a range may have any 32-bit value.
 std::int32_t GameParam::RuleOrDefault(const platform::MatchRules& table, std::string_view key,
                                       std::int32_t defaultValue) {
-    const std::int32_t value = GetValueOrDefault(table, key, defaultValue);
     const platform::RuleRange* range = platform::FindRuleRange(key);
-    // Both limits are allowed values. Each default has to lie inside its key's range, because the
-    // warning below dereferences Find's result, which is null for an absent key.
-    if (!range || (value >= range->least && value <= range->most)) return value;
-    engine::Log::Warning(LogModule, "match rule \"" + std::string(key) + "\" has the value \"" +
-                                        Find(table, key)->Text() + "\", outside its range " +
-                                        std::to_string(range->least) + " to " +
-                                        std::to_string(range->most) + "; using the default " +
-                                        std::to_string(defaultValue));
-    return defaultValue;
+    if (!range) return GetValueOrDefault(table, key, defaultValue);
+    return LookupWhole(table, key, defaultValue, range->least, range->most);
 }
 
 // Estimates the lowest and highest final score by giving every possible throw its worst or best
@@ -215,7 +308,9 @@
 
 std::int32_t GameParam::GetValueOrDefault(const platform::MatchRules& table, std::string_view key,
                                           std::int32_t defaultValue) {
-    return Lookup(table, key, defaultValue, ParseInt, "a whole number");
+    // No range of the key's own applies here, only what the result can hold.
+    using Limits = std::numeric_limits<std::int32_t>;
+    return LookupWhole(table, key, defaultValue, Limits::min(), Limits::max());
 }
 
 bool GameParam::GetValueOrDefault(const platform::MatchRules& table, std::string_view key,
